The tests of the CAD editing operations check that undo brings back the original elements, but they stop there. Nothing verifies that redo does an undone edit again, so a broken redo would go unnoticed here. Please cover redo after an in-place move, a move with copies, a fillet that trims both lines, and a layer change, including going back and forth more than once. Also cover several steps undone in a row and redone in order. Users rely on redo as much as on undo, and the existing checks should all stay.

The opening comment of this test file gives the usual order of a test as add elements, newUndoStep, tag, dragTagged, edit, newUndoStep, undo. The tests that undo an edit end with the originals visible again. The store also offers redo, which takes the same drawing context as undo, and no test here calls it. That leaves half of the mechanism untested: an undone result has to stay in the store, keep its index and become visible again on request.

The gap matters because undo and redo depend on the same records. According to the opening comment, originals are only marked deleted in the current step, and results are appended as new elements. Redo therefore has to hide the originals again and show the results again. If undo or redo damaged one of the step numbers or flags, the single undo in the present tests could still pass. The fault would only show at the next redo, or at the undo after that.

For this reason I don't want to test one redo and stop. I add a fixture helper, expectRedo, which is called while the edit is undone. It remembers the currently visible indices, redoes, compares with the expected set, undoes, compares with the remembered set, and redoes once more. The second undo shows that redo leaves a step that can be taken back, and the final redo leaves the edit in force, so the caller can inspect the resulting elements.

I considered a helper that also performs the first undo and replaces the existing lines in each test. The move and layer change tests, however, check the original's layer number right after that undo, and a helper that ends with the edit redone would shift those checks to a different state. Calling the helper after the existing checks leaves them exactly where they are, at the cost of one extra line per test. The messages "redo", "second undo" and "second redo" say which of the three comparisons failed.

The in-place move is the simplest example. The test currently ends with only the original, index 0, visible on its base layer. With the new lines the visible set goes from {0} to {1}, back to {0}, and to {1} again. Element 1 must then run from (5,0) to (15,0) and still be on the base layer. The geometry check matters because a redo that shows the right index with altered coordinates would satisfy a comparison of indices alone.

The move with copies is a different case, because the step creates elements and deletes none. That test currently checks each copy's end points and tag and never undoes the step at all. I close the step, undo it and expect only the original to be visible, then call expectRedo with {0, 1, 2, 3}. An undo that hid the original along with the copies would fail here, and so would a redo that brought back only some of them.

The fillet and the layer change cover the other combinations I want. The fillet hides two lines and shows three elements in one step, so redo has to restore {2, 3, 4} together, and the arc must still run from (2,0) to (0,2). For the layer change, the unchanged line b stays visible while element 2 returns, so the expected set is {b, 2}. I also check that element 2 is back on the layer held in holes, since the layer is the whole point of that edit.

None of these cases shows whether redo follows the order of the steps, because each of them has only one edit to redo. I add a separate test with two lines, indices 0 and 1. The first step deletes line 1, and the second trims line 0 at (6,0), which appends element 2. The visible set is then {2}; two undos give {0} and then {0, 1}, and two redos give {0} and then {2}. If redo took the steps in the wrong order, the first redo would already give a different set. The test also expects the trimmed line to run from (0,0) to (6,0) and elCount to stay at 3, because undo and redo should only show and hide elements.

I leave two related questions alone: what redo does when nothing remains to be redone, and what becomes of an undone step once a new edit is made. The interface doesn't state either, so an expectation would be a guess about intended behaviour. The other editing operations probably use the same step numbers, so the chosen cases should exercise the shared mechanism without repeating it in every test.

The opening comment has to change as well, since it describes undo as the end of the sequence. I extend it to say that some tests go on to redo. No include is needed, because redo belongs to the store class these tests already use, and the helper otherwise relies on visible and the fixture's own g and dc.

@@ -3,9 +3,10 @@
  * combinations, delete, trim, split, fillet, chamfer, stretch, layer change and moving the origin.
  * Most edits change nothing in place; the originals are marked deleted in the current undo step
  * (flag UNDO, unumD) and the results are appended as new elements, so the tests read results at
- * indices past the originals and check that undo restores the visible set. Drawing goes to an
- * NRecordDc whose log the tests search. The usual order is add elements, newUndoStep, tag,
- * dragTagged, edit, newUndoStep, undo.
+ * indices past the originals and check that undo restores the visible set and, for a choice of
+ * edits, that redo brings the results back. Drawing goes to an NRecordDc whose log the tests
+ * search. The usual order is add elements, newUndoStep, tag, dragTagged, edit, newUndoStep, undo,
+ * and then expectRedo where redo is covered.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   void tagAll() {
     for (int i = 0; i < g.elCount; ++i)
       if (g.el(i).flags & VISIBLE) g.el(i).tag();
+  }
+  // Called right after an undo: redoes the step, undoes it and redoes it again. done holds the
+  // indices visible with the step in force, which is also how the store is left.
+  void expectRedo(const std::vector<int>& done) {
+    const std::vector<int> undone = visible();
+    g.redo(&dc);
+    EXPECT_EQ(visible(), done) << "redo";
+    // The redone step must be one that undo can take back, and redo repeat, like the first time.
+    g.undo(&dc);
+    EXPECT_EQ(visible(), undone) << "second undo";
+    g.redo(&dc);
+    EXPECT_EQ(visible(), done) << "second redo";
   }
 };
 
@@ -103,6 +116,10 @@
   g.undo(&dc);
   EXPECT_EQ(visible(), std::vector<int>{l});
   EXPECT_EQ(g.el(l).Layernumber, base);
+  // Redo shows the moved line again, with its place and its layer.
+  expectRedo({1});
+  expectEnds(g.el(1), 5, 0, 15, 0);
+  EXPECT_EQ(g.el(1).Layernumber, base);
 }
 
 TEST_F(Edit, MoveCopies) {
@@ -120,6 +137,11 @@
     expectEnds(g.el(i), 5.0f * i, 1.0f * i, 10 + 5.0f * i, 1.0f * i);
     EXPECT_FALSE(g.el(i).flags & TAGGED);
   }
+  // The step only created elements: undo hides the copies and leaves the original alone.
+  g.newUndoStep();
+  g.undo(&dc);
+  EXPECT_EQ(visible(), std::vector<int>{l});
+  expectRedo({0, 1, 2, 3});
 }
 
 TEST_F(Edit, TransformCopiesByKind) {
@@ -362,6 +384,9 @@
   g.newUndoStep();
   g.undo(&dc);
   EXPECT_EQ(visible(), (std::vector<int>{l1, l2}));
+  // The arc and both trimmed lines belong to one step and come back together.
+  expectRedo({2, 3, 4});
+  expectEnds(g.el(2), 2, 0, 0, 2);
 }
 
 TEST_F(Edit, FilletWithoutTrimAddsOnlyTheArc) {
@@ -484,6 +509,34 @@
   g.undo(&dc);
   EXPECT_EQ(visible(), (std::vector<int>{a, b}));
   EXPECT_EQ(g.el(a).Layernumber, base);
+  // The replacement returns on the new layer.
+  expectRedo({b, 2});
+  EXPECT_EQ(g.el(2).Layernumber, holes);
+}
+
+// Steps undone one after the other are redone in the order in which they were made.
+TEST_F(Edit, RedoRepeatsSeveralStepsInOrder) {
+  int a = addLine(0, 0, 10, 0);
+  int b = addLine(0, 1, 10, 1);
+  g.newUndoStep();
+  // The first step only deletes b; the second replaces a by its trimmed piece at index 2.
+  g.el(b).tag();
+  g.deleteTagged(&dc);
+  g.newUndoStep();
+  g.trimElement(&dc, a, true, 6, 0, 0, 0, 0);
+  g.newUndoStep();
+  ASSERT_EQ(visible(), std::vector<int>{2});
+  g.undo(&dc);
+  EXPECT_EQ(visible(), std::vector<int>{a});
+  g.undo(&dc);
+  EXPECT_EQ(visible(), (std::vector<int>{a, b}));
+  g.redo(&dc);
+  EXPECT_EQ(visible(), std::vector<int>{a});
+  g.redo(&dc);
+  EXPECT_EQ(visible(), std::vector<int>{2});
+  expectEnds(g.el(2), 0, 0, 6, 0);
+  // Undo and redo only show and hide; they append nothing.
+  EXPECT_EQ(g.elCount, 3);
 }
 
 TEST_F(Edit, ChangeLayerWithoutLayerWindowDoesNothing) {
